The first pass can write its page stream only to standard output, so keeping the stream in a file depends on shell redirection. The shell empties the target before the program starts, and a failed run leaves a truncated stream that looks finished. Please add an option `-o output` that names the file to write, and show it in the usage line. It must refuse to overwrite the DVI file being read and must refuse a terminal. When the run exits with a failure status, a regular file of that name is removed; devices, pipes and symbolic links stay. Without `-o`, behaviour stays as it is.

Today the destination of the page stream is fixed. `Main` checks `isatty(STDOUT_FILENO)`, then calls `StreamSetOutput(stdout)` and `WidenPipe(STDOUT_FILENO)`, and all of that happens before the input is opened. The getopt string is `"cd:hm:sDp:l:P:"`, so there is no letter for an output file, and anything unknown falls to `default: Usage()`.

Redirection covers the simple case, but it has a weakness the program cannot repair from inside. The shell truncates the target before `Main` runs, so a mistyped DVI name has already cost the user the previous stream. A run that fails halfway leaves a file with a valid head and some of its pages, and a build rule would take that file as up to date. If the program opens the file itself, it can decide when to truncate it and what to do with it on failure.

The moment of opening matters most. I want it as late as possible, directly before `WriteStreamHeader`, which puts the first bytes into the stream. By then the options are parsed, the input is open and the length of the font description has been checked, so none of those failures touches an existing output file. `StreamSetOutput` and `WidenPipe` move to the same spot and take whichever `FILE*` was chosen. For standard output this move should not be noticeable, because nothing is written to the stream in between.

The terminal check for standard output should not move with them. It currently runs before the input is opened, so a user who forgets the pipe gets the hint about `pagerast2` first, even when the DVI name is also wrong. I keep that order and the message text. The check becomes a small helper, `RefuseTerminal`, that takes a descriptor: it runs at the old place when no `-o` was given, and on the newly opened file otherwise. With `-o`, it no longer matters whether standard output is a terminal, and that is what makes the option usable from an interactive shell.

One alternative is to `freopen` standard output onto the named file, which would leave most of the calls alone. I prefer a separate `FILE*`. `Main` is also called directly from a test, and replacing the process's `stdout` is a side effect that such a caller would have to undo. `StreamSetOutput` already accepts any `FILE*`, so the stream writer offers exactly what is needed.

The other alternative is to write to a temporary name and rename it at the end. That would also save the old file when the DVI file turns out to be broken. However, a rename replaces whatever stands at the name, so `-o /dev/null` or a named pipe would need separate handling, and a symbolic link would be replaced by a plain file. Writing in place and removing the file on failure is simpler, and it is enough to keep a truncated stream from being mistaken for a whole one. The cost is that a run failing after the file has been opened also loses its former contents.

For the removal I rely on `atexit`. Most failures in this pass happen far from `Main`, inside `ReadDviInfo` or while a page is interpreted, and `lib/base/report.h` describes `ReportFatal` as exiting with status 1 rather than returning. A handler registered when the file is opened therefore covers them without a change at any call site. A pointer, `unfinishedOutput`, tells the handler whether there is something to remove, and it is cleared once the file has been closed successfully. A panic aborts instead of exiting, so it does not run the handler; that is why the requirement speaks of a failure status.

Only a regular file may be removed. I test the name with `lstat` rather than testing the open descriptor with `fstat`, because the descriptor describes the target of a link. If the name is a link such as `/dev/stdout` and standard output is redirected to a plain file, `fstat` would report a regular file and the handler would then delete the link itself. With `lstat`, links, devices and pipes are all left in place.

The remaining hazard is naming the input as the output. Opening with `"wb"` would empty the DVI file before a byte of it had been read. Comparing names is not enough, since `./paper.dvi` and `paper.dvi` are the same file, so I compare device and inode numbers before the `fopen`. Using `fstat` on the input stream also covers a DVI file that arrives through redirected standard input. The comparison is limited to regular files, so reading from and writing to `/dev/null` is not refused for this reason.

At the end, `StreamFinish` flushes everything, and then the existing check may stop the run because no page was among those asked for. I close the output after that check, so a stream without pages counts as a failure and its file is removed. `fclose` can still report a late write error, for instance on a network file system, so its result is checked while the file is still marked as unfinished. Before closing, I point the stream writer back at `stdout`, so that it does not keep a pointer to a closed `FILE`.

As an example, take `pagerast1 -o paper.pgs paper.dvi`. Under the present lines getopt does not know `o`, so the usage line is printed and the exit status is 1. Under the new lines `paper.pgs` is created and receives the stream, beginning with the header byte, which is 4 without `-h`. The status is 0, and nothing from the page stream goes to standard output.

A second example is `pagerast1 -o paper.dvi paper.dvi`. It ends with `-o paper.dvi: that is the DVI file being read`, and the DVI file keeps its contents. By contrast, `pagerast1 paper.dvi > paper.dvi` hands the program a file that the shell has already emptied, and no check inside `Main` can help there.

A test should pin down that the file written with `-o` is byte for byte what standard output receives for the same DVI file. It should also check that a missing input leaves an existing output untouched, that a page choice matching nothing leaves no output file, and that naming the input is refused with the input intact. A run with `-o` on a symbolic link that then fails should leave the link in place. The usage line gains `[-o output]`, so any test that compares that whole line probably needs the new text; that still has to be checked.

@@ -1,4 +1,5 @@
 // The first pass's entry: command line, stream head and the pages.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,54 @@
 
 char stderrBuffer[512];
 const char* const kStdinName = "`stdin'";
+// The file of -o while its stream is not whole: a run that exits early
+// removes it. Null when there is nothing to remove.
+const char* unfinishedOutput = nullptr;
 
 [[noreturn]] void Usage() {
-  fprintf(stderr, "Usage: %s [-c] [-h] [-m mag] [-s] [file]\n", ProgramName);
+  fprintf(stderr, "Usage: %s [-c] [-h] [-m mag] [-o output] [-s] [file]\n", ProgramName);
   fflush(stderr);
   exit(1);
+}
+
+// The page stream is binary and only the second pass reads it.
+void RefuseTerminal(int fd) {
+  if (isatty(fd))
+    ReportFatal(0, "will not write the page stream to a terminal; pipe it to pagerast2: %s paper.dvi | pagerast2 "
+                   "> paper.rle",
+                ProgramName);
+}
+
+void RemoveUnfinishedOutput() {
+  if (unfinishedOutput != nullptr) unlink(unfinishedOutput);
+}
+
+// Opens the file of -o, emptying it. The input is open already, so that
+// the DVI file is recognised under any of its names and left as it is.
+FILE* OpenOutputFile(const char* path, FILE* input) {
+  struct stat out;
+  struct stat in;
+  if (stat(path, &out) == 0 && S_ISREG(out.st_mode) && fstat(fileno(input), &in) == 0 &&
+      in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    ReportFatal(0, "-o %s: that is the DVI file being read", path);
+
+  FILE* output = fopen(path, "wb");
+  if (output == nullptr) ReportFatal(-1, "can't open %s", path);
+  RefuseTerminal(fileno(output));
+
+  // Devices, pipes and symbolic links are never removed, hence lstat.
+  if (lstat(path, &out) == 0 && S_ISREG(out.st_mode)) {
+    unfinishedOutput = path;
+    atexit(RemoveUnfinishedOutput);
+  }
+  return output;
+}
+
+// Closes the file of -o once the whole stream has been flushed to it.
+void CloseOutputFile(FILE* output, const char* path) {
+  StreamSetOutput(stdout);
+  if (fclose(output) != 0) ReportFatal(-1, "can't write %s", path);
+  unfinishedOutput = nullptr;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
   opterr = 0;
   int c;
   std::string reason;
-  while ((c = getopt(argc, argv, "cd:hm:sDp:l:P:")) != -1) {
+  const char* outputName = nullptr;  // null: standard output
+  while ((c = getopt(argc, argv, "cd:hm:o:sDp:l:P:")) != -1) {
     switch (c) {
       case 'c': ++Settings.centre; break;
       case 'h': ++Settings.landscape; break;
@@ -59,20 +104,13 @@
       case 'P':
         if (!SetPageList(optarg, reason)) ReportFatal(0, "-P %s: %s", optarg, reason.c_str());
         break;
+      case 'o': outputName = optarg; break;
       default: Usage();
     }
   }
 
-  // The page stream is binary and only the second pass reads it.
-  if (isatty(STDOUT_FILENO))
-    ReportFatal(0, "will not write the page stream to a terminal; pipe it to pagerast2: %s paper.dvi | pagerast2 "
-                   "> paper.rle",
-                ProgramName);
-
-  // Standard output is a byte stream already on this platform. A larger
-  // pipe lets this pass run ahead of the second instead of waiting for it.
-  StreamSetOutput(stdout);
-  WidenPipe(STDOUT_FILENO);
+  // A forgotten pipe is reported before anything about the input.
+  if (outputName == nullptr) RefuseTerminal(STDOUT_FILENO);
 
   FILE* input = stdin;
   if (optind < argc) {
@@ -95,6 +133,13 @@
     ReportFatal(0, "TEXFONTDESC is %zu bytes long; the second pass takes at most %zu",
                 descLength, maxDescLength);
 
+  // The file of -o is emptied only now, when the stream is about to begin.
+  // Standard output is a byte stream already on this platform. A larger
+  // pipe lets this pass run ahead of the second instead of waiting for it.
+  FILE* output = outputName == nullptr ? stdout : OpenOutputFile(outputName, input);
+  StreamSetOutput(output);
+  WidenPipe(fileno(output));
+
   WriteStreamHeader(Settings.landscape != 0, fontDesc, descLength);
 
   ReadDviInfo(input, DefineStreamFont, DeviceDpi, 0, 0);
@@ -115,6 +160,7 @@
   StreamFinish();
   if (PagesChosen() && PagesSelected() == 0)
     ReportFatal(0, "no page of %s is among the pages asked for", InputDisplayName());
+  if (outputName != nullptr) CloseOutputFile(output, outputName);
   return 0;
 }
 
